Find the workspace when the command line holds more than its bare path. At present the command line must be exactly one path once its quotes are gone. A line with two quoted workspaces, or with a quoted workspace beside another argument, therefore matches no file, and a blank around the path can spoil the match too. The program then silently ignores the workspace the user named. Blanks around the path should not matter, and among several quoted arguments the first that is an existing file should open. Command lines that work today must give the same path as before.

CommandLineWorkspace takes the whole command line, removes every double quote and asks FileExists about what is left. That works for a line holding one path and nothing else, including a quoted path with spaces in it. For any other line the function returns an empty string. Main assigns WorkspaceFile only when the result is not empty, so the path the user gave is dropped without a word.

The cause is that removing the quotes also removes the only information about where one argument ends and the next begins. With the line `"/sites/north.wsp" "/sites/south.wsp"`, the present code builds the text `/sites/north.wsp /sites/south.wsp`. That is not the name of either file, so FileExists is false and the result is empty, although both files may exist. A quoted workspace followed by any other argument fails in the same way.

Blanks at the ends are the smaller half of the problem. The line `"/sites/north hall.wsp" ` with a trailing blank becomes `/sites/north hall.wsp ` with the blank still attached, and that text goes to FileExists as it is. Where the blank counts as part of the name, the file is not found. Whether a platform forgives a trailing blank should not decide which workspace opens.

What happens next makes this worth fixing. The main window's Form_Load chooses the start-up workspace from the command line, or else from the auto-load option. A user who names a workspace can therefore end up with a different one, or with none, and gets no hint from these lines that the argument was not understood.

My approach is to keep the present reading and put further readings behind it. workspaceCandidates returns the texts that may name the workspace, in order: the whole line without quotes, the same text trimmed when trimming changes it, and then the quoted arguments. CommandLineWorkspace returns the first candidate that is an existing file. Since the first candidate is exactly the text tested today, every line that gives a path now gives the same path afterwards, even for a file whose name really does end in a blank.

The obvious alternative is to split the line into arguments at every blank and use the first one. I decide against it because an unquoted path with spaces works today, and for such a line the blank is part of the name. Even as a later fallback it would be risky: a mistyped `/sites/north hall.wsp` would be cut into `/sites/north` and `hall.wsp`, and either piece could happen to name some unrelated file. Only quotes say for certain where an argument ends, so quotedArguments returns only the arguments that carry them.

In quotedArguments an argument ends at a blank outside quotes, and a quote may start in the middle of it. The argument `/sites/"north hall".wsp` therefore comes out as the single text `/sites/north hall.wsp`, which matches how command shells usually treat quotes. A quote that is never closed runs to the end of the line. A line holding just one path with such a stray quote is already covered by the first candidate.

With the new code, the two-workspace line produces three candidates: `/sites/north.wsp /sites/south.wsp`, `/sites/north.wsp` and `/sites/south.wsp`. If both files exist, the first candidate fails and the second is returned, so north opens. If only south exists, south opens, because a missing file is passed over. I prefer that to giving up at the first miss, since the user did name the second file as well. The line with the trailing blank is settled by its second candidate, `/sites/north hall.wsp`.

Empty texts need some care. A line of blanks, or one holding just `""`, can produce an empty candidate, so the loop skips empty texts before it calls FileExists. That also covers an empty command line: its only candidate is the empty text, and the result is empty as it is now. The separate check at the top of CommandLineWorkspace therefore has no work left to do. quotedArguments leaves out empty quoted arguments itself, so `"" "/sites/north.wsp"` still reaches the real path.

Main needs no new logic. It still receives one path or an empty string, and an empty string still leaves WorkspaceFile with the value it had. I do want a comment at the call saying that one workspace opens however many paths the line names, because a reader who sees several arguments accepted could expect several workspaces. The description at the top of the file should also say which forms of the path are accepted. The header comment on CommandLineWorkspace speaks only of the line with every quote removed. It stays true for the first reading but tells less than the function then does, and it can be brought up to date separately.

Tests should pin the old contract first: a plain path, a quoted path with spaces and an unquoted path with spaces each return the path, while a missing file and an empty line return an empty string. The new cases are a path with blanks before and after it, two quoted files that both exist, two quoted files of which only the second exists, a quoted file followed by an unquoted word, and a path quoted only in its middle. Temporary files with a space in their names are enough for all of these.

One more test should hold the limit in place: an unquoted line whose full text is not a file, but whose first word is, must still return an empty string. That is what separates this approach from plain splitting at blanks, and it is the behaviour a later simplification would most easily break. FileExists probably rejects folders, given that FolderExists stands beside it, but that should be checked, because a quoted folder in front of the workspace would otherwise be chosen.

@@ -2,8 +2,9 @@
  * Starts the program. It sets the paths under the program folder and makes the data folder. A
  * "-uninstall" start then only shows the window from the factory. Any other start takes the
  * single-instance lock, builds the site table, reads the scan settings from Settings.ini, takes a
- * workspace path from the command line and shows the main window. Main returns false whenever it
- * goes no further.
+ * workspace path from the command line and shows the main window. The path may be the whole command
+ * line, with or without quotes and with blanks around it, or one of several quoted arguments. Main
+ * returns false whenever it goes no further.
  */
 #include "modStartup.h"
 
@@ -16,6 +17,7 @@
 #include "modSites.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,50 @@
     // start return false.
     static std::function<QWidget *()> f;
     return f;
+}
+
+// The arguments of a command line that carry quotes, in their order and without the quotes. An
+// argument ends at a blank outside quotes, so /sites/"north hall".wsp is one argument. A quote that
+// is never closed runs to the end of the line. Empty arguments are left out.
+QStringList quotedArguments(const QString &commandLine)
+{
+    QStringList arguments;
+    QString argument;
+    bool hasQuotes = false;
+    bool inQuotes = false;
+    const auto endArgument = [&] {
+        if (hasQuotes && !argument.isEmpty())
+            arguments.append(argument);
+        argument.clear();
+        hasQuotes = false;
+    };
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            hasQuotes = true;
+            inQuotes = !inQuotes;
+        } else if (c.isSpace() && !inQuotes) {
+            endArgument();
+        } else {
+            argument += c;
+        }
+    }
+    endArgument();
+    return arguments;
+}
+
+// The texts of a command line that may name the workspace, in the order they are tried. Unquoted
+// text is never split at its blanks: they may belong to the path.
+QStringList workspaceCandidates(const QString &commandLine)
+{
+    // All quotes are removed, so a quoted path with spaces still matches a file.
+    QString whole = commandLine;
+    whole.remove(QLatin1Char('"'));
+    QStringList candidates{whole};
+    const QString trimmed = whole.trimmed();
+    if (trimmed != whole)
+        candidates.append(trimmed);
+    candidates += quotedArguments(commandLine);
+    return candidates;
 }
 } // namespace
 
@@ -52,13 +98,14 @@
 
 QString CommandLineWorkspace(const QString &commandLine)
 {
-    if (commandLine.isEmpty())
-        return {};
-    QString path = commandLine;
-    // All quotes are removed, so a quoted path with spaces still matches a file. A path that does
-    // not exist gives an empty string, and WorkspaceFile keeps its value.
-    path.remove(QLatin1Char('"'));
-    return FileExists(path) ? path : QString();
+    // The first candidate that is an existing file wins. When none is, the result is an empty
+    // string, and WorkspaceFile keeps its value.
+    const QStringList candidates = workspaceCandidates(commandLine);
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && FileExists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 void SetUninstallWindowFactory(std::function<QWidget *()> factory)
@@ -98,6 +145,7 @@
     ScanInterval = ReadScanInterval();
     ForceConnect = ReadForceConnect();
 
+    // One workspace opens, however many paths the command line names.
     const QString workspace = CommandLineWorkspace(commandLine);
     if (!workspace.isEmpty())
         WorkspaceFile = workspace;
